Clicking the upgrade button in the weapon shop with too little currency gives no response, so the player cannot tell a refused purchase from a missed click. The button's label should then show how much is missing next to the price, until the label is next refreshed.

OnUpgradeButtonClick first calls SetLevelTextAndUpgradePrice, which returns true when every level is bought and otherwise writes the price on the button. If currentSelectedUpgradePrice is greater than InGameCurrency, the handler then returns without any message. With a price of 200 and a balance of 150, the label reads "Upgrade [200]" before and after the click. The handler already has both numbers at that point, so it can report the shortfall there.

I want the message on the button's label, because that is where the player has just clicked. SetLevelTextAndUpgradePrice also sets this text from scratch on each call, so a later refresh puts the plain price back without any extra state to clear. Putting the shortfall into SetLevelTextAndUpgradePrice itself would show it before any click, but that function probably also runs while the shop is being set up, possibly before the balance is loaded. The text could then be wrong, so the refusal branch is the safer place. The label lookup on the button's first child is now needed twice, so I move it into a small file-local helper, SetButtonLabel, which keeps the checks for an unset button, a button without children and a child without a Text.

With a price of 200 and a balance of 150, the click now gives "Upgrade [200] (50 $ short)". The balance stays at 150 and no level is acquired, because the branch still returns before SetUpgradeAsAcquired. With a balance of 200 the comparison is false, so the purchase goes through as it does today. A second refused click builds the same text again rather than appending to it. A fully upgraded weapon returns earlier and keeps "Upgrade [MAX]".

A test should pin down the label after a refused click, together with the unchanged balance, and check that a balance equal to the price still buys the level. It should also switch weapons after a refusal and expect the plain price. That relies on the weapon refresh calling SetLevelTextAndUpgradePrice, which it probably does but which I still have to check.

@@ -63,6 +63,13 @@
 // Weapons that share a name would share their purchases.
 std::string LevelKey(const std::string& weapon, size_t level) { return weapon + "_" + std::to_string(level); }
 
+// Writes a button's label. It is looked up on the button's first child, so the order of its
+// children matters.
+void SetButtonLabel(const engine::Ref<engine::Button>& button, const std::string& text) {
+  if (!button || button->transform()->childCount() == 0) return;
+  if (engine::Text* label = button->transform()->GetChild(0)->GetComponent<engine::Text>()) label->text = text;
+}
+
 // Ties a button to a member function. An unset button is skipped, and the listener checks its Ref
 // first because the shop may be gone when the click comes.
 template <class F>
@@ -236,10 +243,7 @@
   const bool isMax = bought == d->AttributeUpgrades.size();
   if (isMax) price = 0;
   currentSelectedUpgradePrice = price;
-  // The label is looked up on the button's first child, so the order of its children matters.
-  if (UpgradeWeaponBtn && UpgradeWeaponBtn->transform()->childCount() > 0)
-    if (engine::Text* label = UpgradeWeaponBtn->transform()->GetChild(0)->GetComponent<engine::Text>())
-      label->text = isMax ? "Upgrade [MAX]" : "Upgrade [" + std::to_string(price) + "]";
+  SetButtonLabel(UpgradeWeaponBtn, isMax ? "Upgrade [MAX]" : "Upgrade [" + std::to_string(price) + "]");
   if (WeaponCurrentLevelText) WeaponCurrentLevelText->text = "LV " + std::to_string(bought);
   return isMax;
 }
@@ -265,7 +269,13 @@
 void MainMenuShopController::OnUpgradeButtonClick() {
   if (SetLevelTextAndUpgradePrice()) return;  // every level bought: nothing left to sell
   // A balance equal to the price is enough: 200 buys a level at 200 and leaves 0.
-  if (currentSelectedUpgradePrice > InGameCurrency) return;
+  if (currentSelectedUpgradePrice > InGameCurrency) {
+    // The shortfall stays on the label until SetLevelTextAndUpgradePrice writes the plain price.
+    const int missing = currentSelectedUpgradePrice - InGameCurrency;
+    SetButtonLabel(UpgradeWeaponBtn, "Upgrade [" + std::to_string(currentSelectedUpgradePrice) + "] (" +
+                                         std::to_string(missing) + " $ short)");
+    return;
+  }
   SetUpgradeAsAcquired();
   InGameCurrency -= currentSelectedUpgradePrice;
   PlayerPrefs::SetInt("InGameCurrency", InGameCurrency);
